The projected lookup fuzz test reads committed snapshots alone. It makes no projected lookup inside an open write batch, although such a lookup must merge staged upserts and tombstones over the memtable and the node SSTs. A mistake there, or a staged record that stays in a cache after its batch is discarded, would pass unnoticed. Extend the fuzz so that reads inside a batch see its staged writes, committed reads made meanwhile do not, and the right state remains after a commit or a discard. The existing comparisons must stay as strict as they are.

The loop of RandomProjectionsEqualTheCutFullLookup builds its reference from s->snapshot(), takes both caches away from it, and reads the whole records with batch_lookup_nodes. It then takes a second s->snapshot(), gives it a random choice of caches, and compares two rounds of batch_lookup_nodes_projected with the whole records cut to the kept names. A last full lookup checks that nothing partial was left behind. Both snapshots come from the same call, and that call gives the committed state only.

WriterSession also offers snapshot_with_staged(), which is the committed state plus the staged batch. A lookup on that view has one more source to merge, and the staged entry of a node has to win over whatever the memtable or an SST holds. The projected lookup promises the same answers as the full one on any snapshot, so the staged view belongs under the same comparison. At present nothing in this loop asks for it.

There is a second risk that only an open batch brings. The committed snapshot and the staged one read through caches, and the CacheSet passed as shared outlives every iteration. If a lookup inside a batch stored an answer where a committed reader finds it, and the batch were then discarded, the committed reader would see a write that never happened. Absences matter as much as records here, because lookups cache those too.

Comparing projected with full inside the batch is not enough on its own. If both lookups ignored the overlay, they would agree with each other and the comparison would pass. I therefore need something to hold the full staged read to that does not come from the reader. The writes themselves supply it: for each node the batch touched, I remember the label of its last staged upsert, or nothing when its last staged change was a tombstone.

With that map, the expected answer is easy to state. A node the batch did not touch must read exactly as it does in the committed view. A node whose last change was an upsert must be found when the asked label is empty or equals the staged one, and must be missing otherwise. A node whose last change was a tombstone must be missing under any label.

I considered keeping a model of every write since the store was opened, which would anchor the committed reads as well. That model would also depend on how the fixture's flush treats tombstones, which I would still have to check. A map of the current batch alone depends only on the documented rule for staged entries, so I prefer it. It also keeps the expectation local to the iteration that checks it.

Take one node that is committed as P with v = 3, and let the label asked be "P". Under the present lines the reference finds the record, the projected lookup with v kept gives v = 3, and the iteration ends. Under the new lines, suppose the batch stages a tombstone for that node. The staged view must then answer none, the committed view read while the batch is open must still give v = 3, and after discard_staged() the committed view must give v = 3 once more.

Now suppose the batch instead stages an upsert of the same node under Q. With "P" asked, the staged view must not find it, although the committed version carries P. With the empty label asked, it must find the new version, and the projected record must equal that version cut to the names. If the batch is then passed to commit_batch, the committed view has to answer what the batch itself saw, so I move the inside records into the committed ones and run the usual check against them.

The same comparison is now needed on up to three snapshots in one iteration: the staged view, the committed view while the batch is open, and the committed view afterwards. Writing it three times would invite the copies to drift apart. I move it into check_projected, which takes the snapshot by value and makes its own random choice of caches. The optional first lookup over half of the ids, the two rounds and the closing full lookup all stay in it. The uncached reference read becomes read_uncached, for the same reason.

Those helpers return void because gtest's ASSERT macros require it, and a fatal failure inside one only leaves that helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so that the loop stops at the first broken iteration instead of going on with an empty record list. The iteration number moves into a SCOPED_TRACE at the top of the loop, which also covers failures while staging. The round and the position stay in the message of the comparison itself.

The choice of nodes to stage needs some care. A lookup may ask for only a few ids, and changes drawn from all of kIds would then seldom touch any of them. stage_changes therefore takes about half of its nodes from the ids the lookup asks for. Some of those may have no committed version at all, which gives the useful case of a node that exists only inside the batch and must be absent again after a discard.

How often a batch is committed matters too. Each committed change puts a node into the memtable, and too many of them would hide the SSTs from the rest of the loop. I open a batch in every fifth iteration, with at most six changes, and commit about one in four. The other batches are discarded, which is also the case that shows whether a cache kept something it should not have. The condition iter % 5 == 2 never meets iter % 40 == 39, so a batch always starts with nothing else staged.

Duplicates need no extra code. The same id may be asked for twice, and every position is checked against the same map entry. The same node may also be staged twice in one batch, and the assignment into the map keeps the last change, which is the one with the greatest LSN and so the one the reader must return. NodeId already serves as a std::map key in the snapshot interface, so the map needs only its header.

What this pins down is that a projection equals the cut full lookup on every view a session hands out here, and that the staged view differs from the committed one only at the nodes the batch touched. The random draws of the loop change from the first open batch onwards, so later iterations ask for other ids than before. That loses nothing, because the checks hold for any draw, and the loop still runs its 300 iterations.

@@ -5,9 +5,13 @@
 // projected lookup must leave nothing partial for later full lookups.
 // Projections of no property (existence and labels) come often and repeat,
 // so that their own node-cache entries answer, across later commits.
+// Some lookups run while a batch is open: its own reads must see the staged
+// writes, the committed view must not, and once the batch is committed or
+// discarded no cache may answer with the other state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "korvel/storage/cache/cache_set.h"
@@ -41,12 +45,70 @@
   return props;
 }
 
+// What a batch leaves of each node it touched: the label of its last upsert,
+// none after a tombstone.
+using StagedLabels = std::map<NodeId, std::optional<std::string>>;
+
+// Stages `count` random changes, about half of them to nodes of `ids`, and
+// notes them in `staged`.
+void stage_changes(WriterSession& s, std::mt19937& rng, int count, const std::vector<NodeId>& ids,
+                   StagedLabels& staged) {
+  for (int k = 0; k < count; ++k) {
+    const NodeId id = rng() % 2 ? ids[rng() % ids.size()] : node_n(rng() % kIds);
+    if (rng() % 3 == 0) {
+      ASSERT_TRUE(s.tombstone_node(id));
+      staged[id] = std::nullopt;
+    } else {
+      const std::string label = rng() % 2 ? "P" : "Q";
+      ASSERT_TRUE(s.upsert_node(label, id, node_record(random_properties(rng))));
+      staged[id] = label;
+    }
+  }
+}
+
 std::optional<NodeRecord> cut(std::optional<NodeRecord> r, const std::vector<std::string>& keep) {
   if (!r) return r;
   std::erase_if(r->properties, [&](const auto& e) {
     return std::find(keep.begin(), keep.end(), e.first) == keep.end();
   });
   return r;
+}
+
+using Records = std::vector<std::optional<NodeRecord>>;
+
+// The whole records of `view`, read without its caches.
+void read_uncached(Snapshot view, const std::string& label, const std::vector<NodeId>& ids, Records& out) {
+  view.set_node_cache(nullptr);
+  view.set_cache_set(nullptr);
+  auto full = view.batch_lookup_nodes(label, ids);
+  ASSERT_TRUE(full) << full.error().to_string();
+  ASSERT_EQ(full->size(), ids.size());
+  out = std::move(*full);
+}
+
+// Holds the projected lookups of `snap`, through a random choice of caches,
+// to `full`, the whole records of the same view; then a full lookup after them.
+void check_projected(Snapshot snap, const std::shared_ptr<CacheSet>& shared, std::mt19937& rng,
+                     const std::string& label, const std::vector<NodeId>& ids,
+                     const std::vector<std::string>& keep, const Records& full) {
+  // With a node cache, small projected batches read whole records.
+  if (rng() % 2) snap.set_node_cache(nullptr);
+  snap.set_cache_set(rng() % 2 ? shared : nullptr);
+  if (rng() % 3 == 0) {
+    ASSERT_TRUE(snap.batch_lookup_nodes(label, std::span(ids).first(ids.size() / 2)));
+  }
+  for (int round = 0; round < 2; ++round) {
+    // The second round is served by what the first left in the caches.
+    auto projected = snap.batch_lookup_nodes_projected(label, ids, keep);
+    ASSERT_TRUE(projected) << projected.error().to_string();
+    ASSERT_EQ(projected->size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_EQ((*projected)[i], cut(full[i], keep)) << "round " << round << " position " << i;
+    }
+  }
+  auto again = snap.batch_lookup_nodes(label, ids);
+  ASSERT_TRUE(again) << again.error().to_string();
+  ASSERT_EQ(*again, full);
 }
 
 TEST(ProjectedLookupFuzz, RandomProjectionsEqualTheCutFullLookup) {
@@ -80,6 +142,7 @@
 
   const std::shared_ptr<CacheSet> shared = CacheSet::from_env(64ull << 20);
   for (int iter = 0; iter < 300; ++iter) {
+    SCOPED_TRACE("iteration " + std::to_string(iter));
     if (iter % 40 == 39) {
       // A later commit: entries of the earlier generation must not answer.
       for (int k = 0; k < 10; ++k) {
@@ -103,32 +166,36 @@
     const char* labels[] = {"", "P", "Q"};
     const std::string label = labels[rng() % 3];
 
-    Snapshot reference = s->snapshot();
-    reference.set_node_cache(nullptr);
-    reference.set_cache_set(nullptr);
-    auto full = reference.batch_lookup_nodes(label, ids);
-    ASSERT_TRUE(full) << full.error().to_string();
-
-    // With a node cache, small projected batches read whole records.
-    Snapshot snap = s->snapshot();
-    if (rng() % 2) snap.set_node_cache(nullptr);
-    snap.set_cache_set(rng() % 2 ? shared : nullptr);
-    if (rng() % 3 == 0) {
-      ASSERT_TRUE(snap.batch_lookup_nodes(label, std::span(ids).first(ids.size() / 2)));
-    }
-    for (int round = 0; round < 2; ++round) {
-      // The second round is served by what the first left in the caches.
-      auto projected = snap.batch_lookup_nodes_projected(label, ids, keep);
-      ASSERT_TRUE(projected) << projected.error().to_string();
-      ASSERT_EQ(projected->size(), ids.size());
+    Records committed;
+    ASSERT_NO_FATAL_FAILURE(read_uncached(s->snapshot(), label, ids, committed));
+    if (iter % 5 == 2) {
+      // An open batch, checked from inside and from the committed view.
+      StagedLabels staged;
+      const int changes = 1 + static_cast<int>(rng() % 6);
+      ASSERT_NO_FATAL_FAILURE(stage_changes(*s, rng, changes, ids, staged));
+      Records inside;
+      ASSERT_NO_FATAL_FAILURE(read_uncached(s->snapshot_with_staged(), label, ids, inside));
       for (size_t i = 0; i < ids.size(); ++i) {
-        ASSERT_EQ((*projected)[i], cut((*full)[i], keep))
-            << "iteration " << iter << " round " << round << " position " << i;
-      }
-    }
-    auto again = snap.batch_lookup_nodes(label, ids);
-    ASSERT_TRUE(again) << again.error().to_string();
-    ASSERT_EQ(*again, *full) << "iteration " << iter;
+        const auto change = staged.find(ids[i]);
+        if (change == staged.end()) {
+          ASSERT_EQ(inside[i], committed[i]) << "position " << i;
+        } else {
+          const std::optional<std::string>& now = change->second;
+          const bool found = now.has_value() && (label.empty() || *now == label);
+          ASSERT_EQ(inside[i].has_value(), found) << "position " << i;
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(check_projected(s->snapshot_with_staged(), shared, rng, label, ids, keep, inside));
+      ASSERT_NO_FATAL_FAILURE(check_projected(s->snapshot(), shared, rng, label, ids, keep, committed));
+      // Most batches are discarded, so that the SSTs stay in sight.
+      if (rng() % 4 == 0) {
+        ASSERT_TRUE(s->commit_batch());
+        committed = std::move(inside);
+      } else {
+        s->discard_staged();
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(check_projected(s->snapshot(), shared, rng, label, ids, keep, committed));
   }
 }
 
